The fuzz targets always put their scratch files in /dev/shm when that is a writable directory, however small it is. In a container it often holds only a few dozen megabytes, and once it is full the harness aborts without saying what could be done.

Let whoever runs a target name the scratch folder through the environment variable FUZZ_SCRATCH_FOLDER. If the named folder cannot be used, the run must stop with a clear reason instead of falling back silently. When an input cannot be written for lack of space, the message should mention the variable. Without the variable, or with an empty one, the choice of folder stays as it is.

ChooseScratchFolder knows two outcomes today. If /dev/shm is a directory and access grants W_OK and X_OK on it, that folder is returned; otherwise the result is std::filesystem::temp_directory_path(). Nothing in this decision considers how much room /dev/shm has, and the person starting the target has no say in it. Setting TMPDIR does not help either, because temp_directory_path() is only reached when /dev/shm has been rejected.

That is a good default, since a folder in memory keeps disk writes out of each input. It becomes a bad one where /dev/shm is small, which is common in containers, or where several fuzzing processes share it. The write then fails with ENOSPC, and FailToWrite prints the path with the strerror text and aborts. The fuzzer is likely to take that abort for a crash of the current input, although the input has nothing to do with it.

I want an explicit override, and an environment variable fits best. A command line option would have to be taken from the fuzzing engine's own arguments in the targets, and a new parameter would change a function that other files call. FuzzScratchFolder() is already used outside this code: fuzz_jobblocks.cpp and fuzzdirecthost.cpp build their own folders under it. If the override sits in ChooseScratchFolder, those folders should follow it with no change to their code.

I considered measuring the free space of /dev/shm and skipping it below some limit. Any limit would be a guess, because the need depends on the target and on the number of processes, and the free space at the start says little about an hour later. It would also move files elsewhere for people who are content with the present choice. Letting the user decide is simpler and more predictable.

A named folder that does not work must not lead back to /dev/shm. Someone who sets the variable has a reason to avoid the default, and a typing error would otherwise go unnoticed until the memory folder fills up again. So I print the folder, the variable and the reason, and abort, which is how FailToWrite already treats a harness that cannot do its job. For the same reason I do not create a missing folder: a misspelled path would then quietly become a new directory.

The test for a usable folder is needed in both branches, so I move it into FolderError, which returns a std::error_code. For /dev/shm only success or failure matters, and the conditions are the same as now: is_directory must hold and access must return 0. For the named folder the code also supplies the text of the message. A path that is a regular file gives std::errc::not_a_directory, and a folder without write permission gives the errno that access sets. This needs the system_error header, which I include directly.

Two properties of a user's path need care that /dev/shm does not. It may be relative, and it would then point somewhere else if a target changed its working directory, so I make it absolute when it is read. It may also contain bytes that are not UTF-8. The readers take their path as a wxString, and wxString::FromUTF8 returns an empty string for such bytes, so the readers would probably be given an empty file name. I reject such a folder with its own reason. An empty variable counts as unset, as is usual in shell scripts.

Take FUZZ_SCRATCH_FOLDER=/var/tmp/fuzz on a machine with a writable /dev/shm. At present the variable is not read and the function returns /dev/shm. With the override it returns /var/tmp/fuzz if that is a writable directory. If it does not exist, the process prints "the scratch folder /var/tmp/fuzz given by FUZZ_SCRATCH_FOLDER cannot be used:" followed by the system's text for a missing file, and aborts. With the variable unset, the result is /dev/shm both before and after.

The override is of little use if nobody learns of it at the moment it is needed. FailToWrite is that moment, so for ENOSPC it prints a second line that names the variable and asks for a folder with more space. Other errors, such as EACCES, keep their single line, because more space would not cure them. I copy errno into a local first, since the first fprintf may change it before the comparison. The advice also holds when the named folder itself is the one that is full.

A test should start a fresh process for each case, because the chosen folder is probably kept for the life of the process. It should cover the unset and the empty variable, which must give the present choice, an existing folder given by a relative path, which must come back absolute, and a missing folder and a regular file, which must both abort with the variable's name on stderr. A small tmpfs as the named folder would exercise the ENOSPC line.

@@ -9,12 +9,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/debug.h>
 
 #include "foundation/userquery.h"
 
 namespace {
+
+// The environment variable that names the scratch folder to use in place of the default one,
+// for systems whose folder in memory is too small for the files of a target.
+constexpr const char* kScratchFolderVariable = "FUZZ_SCRATCH_FOLDER";
 
 [[noreturn]] void AbortOnAssertion(const wxString& file, int line, const wxString& function,
                                    const wxString& condition, const wxString& message)
@@ -41,15 +46,56 @@
 
 [[noreturn]] void FailToWrite(const std::string& path)
 {
-    std::fprintf(stderr, "the fuzz input cannot be written to %s: %s\n", path.c_str(), std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "the fuzz input cannot be written to %s: %s\n", path.c_str(), std::strerror(error));
+    if (error == ENOSPC)
+        std::fprintf(stderr, "set %s to a folder with more space\n", kScratchFolderVariable);
     std::abort();
+}
+
+[[noreturn]] void FailToUseScratchFolder(const std::string& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "the scratch folder %s given by %s cannot be used: %s\n", folder.c_str(),
+                 kScratchFolderVariable, reason.c_str());
+    std::abort();
+}
+
+// Why files cannot be written to the folder; no error when they can.
+std::error_code FolderError(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (error)
+        return error;
+    if (!isFolder)
+        return std::make_error_code(std::errc::not_a_directory);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// The folder the environment names, made absolute so that it survives a change of the working
+// directory. One that cannot be used ends the run: the default was turned down on purpose.
+std::filesystem::path ResolveNamedFolder(const std::string& named)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!error)
+        error = FolderError(folder);
+    if (error)
+        FailToUseScratchFolder(named, error.message());
+    // The readers take a wxString, and FromUTF8 makes an empty one of anything else.
+    if (wxString::FromUTF8(folder.string()).empty())
+        FailToUseScratchFolder(named, "its path is not valid UTF-8");
+    return folder;
 }
 
 std::filesystem::path ChooseScratchFolder()
 {
+    if (const char* named = std::getenv(kScratchFolderVariable); named && *named)
+        return ResolveNamedFolder(named);
     const std::filesystem::path memory("/dev/shm");
-    std::error_code error;
-    if (std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK | X_OK) == 0)
+    if (!FolderError(memory))
         return memory;
     return std::filesystem::temp_directory_path();
 }
